The test that kills the game during disk trouble relaunches it and plays one more answer, but only asks the running game about that progress. It should also prove that the new progress reaches the save file, survives another kill and is there at the next launch.

After the relaunch, the kill test picks "F1 quick", checks that `reply_line_index1` has risen by 2 and that `notices()` is 0, and then kills the game. Both checks ask the live process. When a save file is not available, the store keeps its values in memory, so a correct `get` does not prove that the file accepts writes again. A save that loads correctly after the trouble but no longer takes new values could therefore pass, unless a notice gave it away.

I will flush and read the watched keys with `confirmed()`, kill the game, and compare those values with `onDisk()`. One more launch then has to report the same `reply_line_index1`. I prefer this to checking only the reply of `flush`, because the kill leaves no orderly shutdown to write anything late, and the comparison reads the file itself. I also expect `after` to differ from `before`, so that the comparison cannot succeed on a save where nothing moved, and I expect no file with `.corrupt-` in its name.

This makes `onDisk()` run twice in one case, and it always copies into the same `inspect` directory. `SaveFile` copies the save together with the journal files beside it. A journal left from the first inspection could end up next to the second copy of the database, or the copy could trip over files that already exist. Emptying the directory before each copy avoids both, whatever the copying code does about existing files. The `SaveFile` is local to `onDisk()`, so no store from an earlier inspection should still be open there. On the first call the directory does not exist yet, and `remove_all` accepts that.

For example, if `before` holds 3 for `reply_line_index1`, the present lines require 5 from the running game and stop there. The new lines also require 5 in the copied save after the kill, and 5 again from the next launch. If the save still held 3, the present checks on the index would pass, while `differences` would now name that key.

@@ -156,9 +156,12 @@
         return out;
     }
 
-    // What the killed or ended game left on disk, read through a copy.
+    // What the killed or ended game left on disk, read through a copy. Each call copies
+    // afresh, so that a case can look again after a further run.
     Values onDisk() {
-        SaveFile file(saveDir(), dir_ / "inspect");
+        const fs::path scratch = dir_ / "inspect";
+        fs::remove_all(scratch);  // no journal of an earlier copy beside the new one
+        SaveFile file(saveDir(), scratch);
         EXPECT_TRUE(file.report().available) << file.report().error;
         EXPECT_FALSE(file.report().recovered) << file.report().problem;
         std::vector<std::string> keys = snapshotKeys();
@@ -267,6 +270,16 @@
         EXPECT_EQ(game_.call("get reply_line_index1")["value"],
                   before.at("reply_line_index1").get<int>() + 2);
         EXPECT_EQ(notices(), 0);
+
+        // The save takes the new progress: it is on disk after another kill, and the next
+        // launch goes on from it.
+        const Values after = confirmed();
+        EXPECT_NE(differences(before, after), "") << "the game went on";
+        game_.kill();
+        EXPECT_EQ(differences(after, onDisk()), "");
+        EXPECT_TRUE(filesContaining(saveDir(), ".corrupt-").empty());
+        launch(false);
+        EXPECT_EQ(game_.call("get reply_line_index1")["value"], after.at("reply_line_index1"));
         game_.kill();
     }
 }
